WritePassThruJson promises to return false with a reason in `error` when it cannot write the description. If the library's resolved path is not valid UTF-8, an exception escapes to the caller instead, possibly after the user's folder has already been created. Report this case like the other failures, with a clear message, and leave `written` and the disk untouched, so that registration fails cleanly.

PassThruJsonText ends in `description.dump(4)`. With no error handler passed, nlohmann's `dump` is strict: it throws `type_error` when a string is not valid UTF-8. A POSIX path can hold any non-zero byte, so a folder named in Latin-1 is a legal location for the library but cannot be serialised. WritePassThruJson calls PassThruJsonText inside the condition that also writes the file, with nothing to catch the exception. The vci_probe tool tests the bool result and the wizard stores it in `outcome.per_user_written`, so both expect a return value; an exception there probably ends the program.

The position of that call makes it worse. It is the second operand of the `||`, so MakeParentFolders has already run and `written` has already been assigned. Take a regular file at `/opt/caf\xE9/libTarvik_32_int32.so`, where `\xE9` is a single byte. Today it passes the stat and realpath checks, `written` is set, the parent folder is made if it was missing, and then `type_error` propagates. With the change the function returns false, `error` says that the resolved library path is not valid UTF-8, and neither `written` nor the disk is touched. If the same folder is spelled with the bytes `\xC3\xA9`, the text is built as before and passed to ReplaceFileAtomically.

I considered passing nlohmann's `replace` or `ignore` error handler to `dump`. Either would avoid the exception, but the description would then name a path that differs from the real one, and an application reading it would fail to load the library. Refusing is more honest. I also prefer catching the library's own exception to writing a separate UTF-8 validator, because the two could disagree about overlong or truncated sequences. A small file-local helper turns the exception into a bool, so WritePassThruJson keeps its pattern of a check, a message and `return false`.

The check has to apply to `resolved`, not to `library_path`, because `resolved` is what the description contains. A link with a non-UTF-8 name that points to a cleanly named file works today and must go on working, while a clean link into a badly named folder must be refused. For that reason the message speaks of the resolved path. It also leaves the path itself out, since a user interface may be unable to display those bytes. The helper catches only `type_error`, so something like an allocation failure still propagates.

PassThruJsonText itself keeps its signature and behaviour, including the exception, because it has no way to report an error and other callers use its text directly. I note the exception in a comment beside `dump`. A test should put a regular file in a folder whose name contains the byte `\xE9`, then expect false, a non-empty `error`, an unchanged `written` and no newly made folder. A second case should reach the same file through an ASCII-named link, and a third should check that a valid UTF-8 accented path still succeeds.

@@ -35,8 +35,25 @@
       {"SCI_B_ENGINE", false},
       {"SCI_B_TRANS", false},
   };
+  // Throws type_error when the path is not UTF-8: JSON cannot carry such a path, and a text with
+  // the bad bytes replaced would name another file.
   return description.dump(4) + "\n";
 }
+
+namespace {
+
+// PassThruJsonText into `text`; false, with `text` unchanged, when the path is not UTF-8. A POSIX
+// path may hold any byte but zero, so an existing library can have such a path.
+bool BuildPassThruJsonText(const std::string& library_path, std::string& text) {
+  try {
+    text = PassThruJsonText(library_path);
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string PassThruJsonFolder() {
   const std::string home = platform::HomeFolder();
@@ -66,6 +83,13 @@
     error = "there is no library file " + library_path;
     return false;
   }
+  // Built from the resolved path, which can differ from the given one in this respect, and before
+  // anything is created on the disk.
+  std::string text;
+  if (!BuildPassThruJsonText(resolved, text)) {
+    error = "the resolved library path is not valid UTF-8, so the JSON description cannot name it";
+    return false;
+  }
   const std::string folder = PassThruJsonFolder();
   if (folder.empty()) {
     error = "there is no home folder (set HOME)";
@@ -74,7 +98,7 @@
   // Set before the write, so it names the target even when the write fails; the earlier failures
   // leave it unchanged.
   written = folder + "/" + std::string(kPassThruJsonFile);
-  if (!platform::MakeParentFolders(written) || !platform::ReplaceFileAtomically(written, PassThruJsonText(resolved))) {
+  if (!platform::MakeParentFolders(written) || !platform::ReplaceFileAtomically(written, text)) {
     error = "cannot write " + written;
     return false;
   }
